The GML write tests never cover the main use of the writer: a file is read, a run adds labelled edges, and the result is written. Nothing checks that the original content survives this, that the new edges carry only their own label, or that yEd lists stay lists. The tests for renumbered text ids and for parallel edges look for fragments of the output, but do not check that reading it back and writing it again gives the same text. Please cover these cases, so that a writer that damages a user's file is caught.

The write tests here mostly take a document, call `write` and look for fragments with `HasSubstr`. `NetworkxFileIsWrittenAsNetworkxWroteIt` is stricter, because it demands exact equality, but its document goes straight from `read` to `write` with nothing changed in between. That leaves out the case the program exists for, where a run adds edges to a document that came from a file.

The test support already has `simulateRun`, which adds edges between given nodes and labels each of them in a string property called `addEdgeProperty`. I want to use it rather than build edges by hand, because it does what the plug-in does, including registering the property even when no edge follows.

The second weakness is in tests that change a document before writing it. The test with ids `x` and `y` checks one fragment, with `id 0`, `name "x"` and `label "A"`, and stops there. A writer that produced this fragment but left text that reads back differently would still pass. The parallel edge test likewise looks only for the word `multigraph` and never reads the output.

A small helper, `readBack`, closes that second gap. It reads the written text with a collector, fails on any warning, writes the document again and compares the two texts byte for byte. It returns the document, so a test can go on to check ids, types or single values without reading the text a second time.

Failing on warnings matters as much as comparing the texts. If the writer gave a new edge an empty string where the other edges hold a list or a number, the reader would probably accept it, and the second text might even match the first. The warning would then be the only sign that the kinds of values under one key had been mixed.

I considered comparing the `describe` texts of the two documents instead. For a renumbered document that cannot work: the ids `x` and `y` become `0` and `1`, and their texts move to a property, so the two descriptions have to differ. What must hold is that the written form is stable, and comparing the first written text with the second says exactly that.

For a run on the networkx text I can be strict. I take the original without its last two characters, the closing bracket and the line break, and require the output to start with it. With one new edge from node 1 to node 0, everything the file said has to come first and unchanged. The remainder starts with an edge that has `source 1` and `target 0`, holds the label, and ends by closing the edge and the graph.

The label in that test contains an é, an ampersand and quotation marks, so a run's own text goes through the escapes as well. The expected line holds `caf&#233; &amp; &quot;bar&quot;`, and reading it back has to give the original bytes on edge 2. I also require that the remainder does not mention `weight`, because the file gave that to its own edges and the run gave none to the new one. I do not compare the whole remainder with a fixed text, since the promise I care about is what the new edge must and must not say.

A run that adds no edge deserves its own check. `simulateRun` with an empty list still creates `addEdgeProperty`, but no element holds a value in it. The output therefore has to equal the networkx text exactly, just as it does for a document nobody touched. A writer that announced the empty property somewhere would fail here, and no present test would notice it.

The igraph text is undirected and has one edge from node 1 to node 0. Before the run its output has no `multigraph` key. After a run adds an edge from node 0 to node 1, the same pair is joined twice, so `multigraph 1` has to appear, and the flag has to be on after reading. Both edges must also keep their ends in the order they were given, `1->0` for the old one and `0->1` for the new one.

The yEd text is the one where a run could do the most harm, because its graphics are kept as strings and only a mark in the property's meta makes the writer lay them out as lists. I add an edge from node 1 to node 0 and a loop on node 1. The old edge's graphics must still be spread out with `fill` on its own line, the mark must still be `list` after reading, and the new edges must read an empty string there. The loop is worth having because its source and target are equal, which no other text in these new tests exercises.

In the parallel edge test the input joins nodes 1 and 2 once in each direction and has no `directed` key. Today the test only sees that the output contains `multigraph 1`, and that the word is gone once `doc.directed` is true. With the new checks the first output also has to read back as undirected with the flag on, and the second as directed with the flag off. An output that dropped the direction while keeping the right `multigraph` line passes the present checks and fails the new ones.

For the document built in code, the node ids after the trip have to be `0`, `1` and `2`, and `ok` has to come back as an integer, because the writer spells true as 1. For the yEd document with new ids, node 1 has to return with the name `y` and the label `A`. Since the ids are integers by then, the second write has no reason to number the nodes again or to move any text, and the comparison in `readBack` would show it if it did.

Only the tests change, and each existing check stays. The comment at the top of the file says that round trips compare two descriptions, which is too narrow once written texts are compared through the helper, so it needs to mention both, as well as the edges of a run. I leave out nodes added after reading, because the ids they receive are a separate question that these tests do not need to settle.

@@ -3,8 +3,9 @@
  * checks what writeGML makes of documents that were read or built in code. Reading is where types
  * arise, since GML declares none: the kinds of values found under a key decide its property's
  * type. Writing has to respect GML's limits on ids, keys and characters, so those tests look at
- * renumbering, renaming and escapes. Many checks search the text that describe gives for a
- * Document, and round trips compare two such texts.
+ * renumbering, renaming and escapes, and at the edges a run adds to a document that was read. Many
+ * checks search the text that describe gives for a Document. Round trips compare two such texts, or
+ * the text written first with the one written after reading it back.
  */
 #include "FormatsTestSupport.h"
 
@@ -17,8 +18,11 @@
 
 using test::Collecting;
 using test::describe;
+using test::simulateRun;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Warnings land in the caller's collector, which has to outlive the call.
 Document read(const std::string& text, Collecting& c) {
@@ -36,6 +40,17 @@
   std::ostringstream out;
   writeGML(out, doc);
   return out.str();
+}
+
+// Reads written text and writes it once more. The reader has to take it without a warning, and the
+// second text has to match the first byte for byte. Returns what was read, for further checks.
+Document readBack(const std::string& once) {
+  Collecting c;
+  Document back = read(once, c);
+  for (const test::Warning& w : c.warnings)
+    ADD_FAILURE() << test::position(w.line, w.column) << ": " << w.what << "\n" << once;
+  EXPECT_EQ(write(back), once);
+  return back;
 }
 
 // Files as the tools that exchange GML write them.
@@ -271,6 +286,65 @@
   EXPECT_EQ(write(read(networkxFile)), networkxFile);
 }
 
+TEST(GmlWrite, EdgesOfARunFollowWhatWasRead) {
+  const std::string label = "caf\xC3\xA9 & \"bar\"";
+  Document doc = read(networkxFile);
+  simulateRun(doc, {{1, 0}}, label);
+  std::string out = write(doc);
+  // All of the file but the bracket that closes the graph, and its line break, comes first and
+  // unchanged.
+  const std::string original = networkxFile;
+  const std::string kept = original.substr(0, original.size() - 2);
+  ASSERT_THAT(out, StartsWith(kept));
+  const std::string added = out.substr(kept.size());
+  EXPECT_THAT(added, StartsWith("  edge [\n    source 1\n    target 0\n"));
+  EXPECT_THAT(added, HasSubstr("    addEdgeProperty \"caf&#233; &amp; &quot;bar&quot;\"\n"));
+  EXPECT_THAT(added, EndsWith("  ]\n]\n"));
+  // The file gave its own edges a weight; the run gave the new edge none.
+  EXPECT_THAT(added, Not(HasSubstr("weight")));
+  Document back = readBack(out);
+  EXPECT_EQ(back.graph->getProperty("addEdgeProperty")->getEdgeStringValue(kor::edge(2)), label);
+  EXPECT_EQ(back.meta("addEdgeProperty")->edgeHasValue, (std::vector<bool>{false, false, true}));
+}
+
+TEST(GmlWrite, ARunWithoutEdgesChangesNothing) {
+  Document doc = read(networkxFile);
+  // The property is created all the same, but no element holds a value in it.
+  simulateRun(doc, {}, "new");
+  EXPECT_EQ(write(doc), networkxFile);
+}
+
+TEST(GmlWrite, ARunCanMakeAMultigraph) {
+  Document doc = read(igraphFile);
+  EXPECT_THAT(write(doc), Not(HasSubstr("multigraph")));
+  // The file's only edge is 1->0. In an undirected graph 0->1 joins the same pair again.
+  simulateRun(doc, {{0, 1}}, "new");
+  std::string out = write(doc);
+  EXPECT_THAT(out, HasSubstr("multigraph 1"));
+  Document back = readBack(out);
+  EXPECT_FALSE(back.directed);
+  EXPECT_TRUE(back.multigraph);
+  EXPECT_THAT(describe(back), HasSubstr("edge 0 1->0\n"));
+  EXPECT_THAT(describe(back), HasSubstr("edge 1 0->1\n"));
+}
+
+TEST(GmlWrite, ARunLeavesYedListsAlone) {
+  Document doc = read(yedFile);
+  const std::string line = doc.graph->getProperty("graphics")->getEdgeStringValue(kor::edge(0));
+  // An edge back and a loop; neither has graphics.
+  simulateRun(doc, {{1, 0}, {1, 1}}, "new");
+  std::string out = write(doc);
+  EXPECT_THAT(out, HasSubstr("    graphics [\n      fill \"#000000\"\n"));
+  EXPECT_THAT(out, HasSubstr("    source 1\n    target 1\n"));
+  Document back = readBack(out);
+  EXPECT_EQ(back.graph->numberOfEdges(), 3u);
+  EXPECT_EQ(back.meta("graphics")->fileType, "list");
+  kor::PropertyInterface* graphics = back.graph->getProperty("graphics");
+  EXPECT_EQ(graphics->getEdgeStringValue(kor::edge(0)), line);
+  EXPECT_EQ(graphics->getEdgeStringValue(kor::edge(1)), "");
+  EXPECT_EQ(graphics->getEdgeStringValue(kor::edge(2)), "");
+}
+
 TEST(GmlWrite, ListsAreWrittenBackAsLists) {
   std::string out = write(read(yedFile));
   // The stored single-line text is parsed again and spread out, one key to a line and two spaces
@@ -318,7 +392,10 @@
   EXPECT_THAT(out, HasSubstr("source 0\n    target 2\n"));
   // With one edge and the flag off there is nothing to mark as a multigraph.
   EXPECT_THAT(out, Not(HasSubstr("multigraph")));
-  Document back = read(out);
+  Document back = readBack(out);
+  EXPECT_EQ(back.nodeIds, (std::vector<std::string>{"0", "1", "2"}));
+  // The 1 that stands for true is an integer to the reader.
+  EXPECT_EQ(back.graph->getProperty("ok")->getTypename(), "integer");
   EXPECT_EQ(back.graph->getProperty("label")->getNodeStringValue(kor::node(1)), "b\xC3\xA9"
                                                                                 "a");
   // The property returns under its adapted name, with its text intact after unescaping.
@@ -332,6 +409,11 @@
   doc.nodeIds = {"x", "y"};
   std::string out = write(doc);
   EXPECT_THAT(out, HasSubstr("  node [\n    id 0\n    name \"x\"\n    label \"A\"\n"));
+  // The ids are integers now, so the second write has nothing left to number or to move.
+  Document back = readBack(out);
+  EXPECT_EQ(back.nodeIds, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(back.graph->getProperty("name")->getNodeStringValue(kor::node(1)), "y");
+  EXPECT_EQ(back.graph->getProperty("label")->getNodeStringValue(kor::node(1)), "A");
 }
 
 TEST(GmlWrite, RealsAndBytes) {
@@ -368,11 +450,19 @@
                       "edge [ source 2 target 1 ] ]");
   // The text has no directed key, so the graph is undirected, and 1 to 2 and 2 to 1 join the same
   // pair twice. The writer finds this from the edges.
-  EXPECT_THAT(write(doc), HasSubstr("multigraph 1"));
+  std::string out = write(doc);
+  EXPECT_THAT(out, HasSubstr("multigraph 1"));
+  Document back = readBack(out);
+  EXPECT_FALSE(back.directed);
+  EXPECT_TRUE(back.multigraph);
   // Once directed, the two edges run in opposite directions and are no longer parallel, so the
   // flag disappears.
   doc.directed = true;
-  EXPECT_THAT(write(doc), Not(HasSubstr("multigraph")));
+  out = write(doc);
+  EXPECT_THAT(out, Not(HasSubstr("multigraph")));
+  back = readBack(out);
+  EXPECT_TRUE(back.directed);
+  EXPECT_FALSE(back.multigraph);
 }
 
 } // namespace
